When a jingle has ended, Update spells out by hand how to stop it and how to go back to the main music or to silence, although PlayMainMusic and StopMusic already define those two transitions. The copies can drift apart whenever the music states change. Each transition should be defined in one place, with playback, music states and ids staying exactly as they are today.

Once the guard in Update has let a step through and state is MusicJinglePlaying, the jingle is over. The code then stops the jingle's track and branches on mainMusic. With a main music it calls StartMainMusic; without one it sets state to MusicStopped and jingleMusic to MusicNone. Both branches repeat work that exists elsewhere. PlayMainMusic also stops the jingle when state is MusicJinglePlaying and then calls StartMainMusic. StopMusic also stops the current music, sets MusicStopped and clears the ids. So the rules for leaving a jingle are written twice, and a new step in one of them, such as resetting another field, would easily be missed in the other.

I let Update decide only which transition applies: PlayMainMusic when mainMusic is set, StopMusic when it is MusicNone. An early return for any state other than MusicJinglePlaying replaces the outer block, which removes one level of nesting. A new helper for ending a jingle would be the other option, but it would be a third name for operations that the class already has, and it would need a declaration in the header. I also leave the guard above as it is. Testing for MusicJinglePlaying first would be shorter, but it would skip the GetCurrentMusic call in the main music states, and this change does not need that difference.

The early returns in the two functions need a check. PlayMainMusic returns at once only in MusicMainPlaying, and StopMusic returns early only when there is nothing to stop; Update calls both in MusicJinglePlaying, so neither return is taken. StopMusic clears mainMusic as well, which the present branch does not do, but that branch runs only when mainMusic is already MusicNone, so the assignment has no effect.

Take MusicEndOfLevel as the ended jingle and MusicForest1 as mainMusic. Today the jingle's track is stopped and StartMainMusic runs. With the new lines PlayMainMusic stops the same track and then calls StartMainMusic, and jingleMusic still holds MusicEndOfLevel afterwards in both cases. With mainMusic at MusicNone, today's result is MusicStopped with both ids at MusicNone, and StopMusic gives the same result after stopping the same track. If audible is false, the status check in the guard is skipped, so a playing jingle still ends on the next Update and takes the same two paths.

The comments in PlayMainMusic and StopMusic should mention their new caller, because someone changing either function now also changes what happens after a jingle. Tests should pin down both outcomes: after a jingle over a main music, state is MusicMainPlaying and mainMusic is unchanged; after a jingle alone, state is MusicStopped and both ids are MusicNone. Running without a device makes this easy, since a single Update ends the jingle. A paused jingle deserves a case too, because Update must leave it in MusicJinglePaused.

@@ -186,8 +186,8 @@
 {
     if (state == MusicMainPlaying)
         return;
-    // A playing jingle is dropped for the main music; a paused main music resumes where it
-    // stopped.
+    // A playing jingle, which Update may have found ended, is dropped for the main music; a paused
+    // main music resumes where it stopped.
     if (state == MusicJinglePlaying)
         resources->GetMusic(jingleMusic).stop();
     StartMainMusic();
@@ -254,7 +254,8 @@
         return;
     GetCurrentMusic().stop();
     state = MusicStopped;
-    // Both ids are cleared: the next PlayMainMusic needs SetMainMusic first.
+    // Both ids are cleared, also when Update ends a jingle that has no main music to go back to:
+    // the next PlayMainMusic needs SetMainMusic first.
     mainMusic = MusicNone;
     jingleMusic = MusicNone;
 }
@@ -273,17 +274,14 @@
     // Without a device a jingle ends at once: nothing could tell when.
     if (state == MusicStopped || (audible && GetCurrentMusic().getStatus() != sf::SoundSource::Stopped))
         return;
-    if (state == MusicJinglePlaying) {   // the jingle has ended
-        resources->GetMusic(jingleMusic).stop();
-        // A main music, whether paused by the jingle or only set, is started.
-        if (mainMusic != MusicNone) {
-            StartMainMusic();
-        } else {
-            // A jingle played without a main music leaves silence behind.
-            state = MusicStopped;
-            jingleMusic = MusicNone;
-        }
-    }
+    if (state != MusicJinglePlaying)
+        return;
+    // The jingle has ended. A main music, whether paused by the jingle or only set, is started; a
+    // jingle played without a main music leaves silence behind.
+    if (mainMusic != MusicNone)
+        PlayMainMusic();
+    else
+        StopMusic();
 }
 
 void AudioManager::PurgeSounds()
